When the runner's message differs from plain Lua's, the bounded read tests print both texts whole. For the scripts that try many lengths, buffers and formats, the one wrong value is hard to find in that output. A failed comparison should say where the two messages part, show only the text around that place in each, and name the labelled case it falls in, if there is one. The read error test should also say which formats it was trying, and the system error code, when it cannot set up its write-only standard input.

Each test in this file ends by comparing what plain Lua gave with what RunInRunner gives, through EXPECT_EQ on two strings. That check is right, but its failure output is both values in full. For a row whose message is a few words this is enough. For the table over open modes, one script covers many combinations of buffer and format, and the row only adds the mode to the output. The reader gets two long and nearly equal lines and has to find the wrong value by eye.

The test of lines around the chunk edges has the same problem and adds no text of its own to the comparison. Its expected fragment, with values such as 1151 followed by the last two characters of a line, shows that the message is a long run of lengths and short strings. One wrong length there looks like any other number.

The information that would help is already in the messages. The mode test looks for "line lines:" in Lua's message, so the script writes a label for each case before its results. As far as I can tell, the chunk test labels its cases in the same way. A label is a quoted string that ends in a colon, followed by a space and a semicolon. The last such label before the first difference is the case that went wrong.

I therefore put the comparison in one function, SameMessage, which returns a testing::AssertionResult, and use it with EXPECT_TRUE in all five tests. Equal strings succeed exactly as they do today, and any inequality still fails, so no check becomes weaker. On a failure the function walks both strings to the first differing character and reports that count. It then adds the label, if it finds one, and up to 80 characters on each side of the difference from both messages.

The alternative is to split each big script into one run per case, so that every comparison is short. That would multiply the script runs and reshape tests whose coverage is good, only to improve their output. Streaming more context after EXPECT_EQ would not help either, because GoogleTest would still print both full strings first. An AssertionResult keeps the check on one line and replaces the long output instead of adding to it.

Take Lua's message `"none l:" ; 1 "a" ; "none L:" ; 2 "b" ;` and a runner's message in which `2 "b"` is nil. EXPECT_EQ prints the two strings and leaves the comparison to the reader. SameMessage says that the messages part after 32 characters, in the case none L, and then shows both texts. For 500 letters a followed by b against the 500 letters alone, EXPECT_EQ prints about a thousand characters. SameMessage reports 500 and shows at most the last 80 common characters, plus the b on Lua's side.

The second example is also the edge case where one message is a prefix of the other. The walk stops at the end of the shorter string, and the excerpt starts at or before that point, so substr stays in range for both. I search for the label only in the common part, so a label that only one side wrote is never named as the place of the difference. If there is no label, that part of the text is left out. The excerpts go through testing::PrintToString, which makes line ends and other control characters readable.

The read error test has a weakness in its setup too. If CreateFileA fails, ASSERT_NE reports only an invalid handle, with neither the reason nor the formats being tried. If the stream swap fails, ASSERT_TRUE says only that Ok() was false. I take GetLastError directly after the open, before any other call can change it, and print it with the io.read call under test. The swap's assertion names that call as well. The swap exposes only Ok() and FilePosition(), so I add no error code there rather than print one that may belong to something else.

The failure text now has logic of its own, and it only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small test that calls SameMessage directly. It pins that equal messages pass, that the first example gives the count 32 and the label none L, and that the second gives 500 with no label. It also checks that the text for the 501-character message stays under 300 characters, which holds the point of showing an excerpt.

Nothing about the scripts, the expected fragments or the order of the two runs changes. The checks that look for an expected fragment in Lua's own message stay as they are. When one of them fails, plain Lua itself gave something unexpected, and the whole message is then the right thing to print. In the read error test, RunInRunner still runs inside the swap's scope, so the runner reads the same write-only standard input as before.

@@ -19,6 +19,46 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// Whether the runner ended a script with the message plain Lua ended it
+// with. If not, the failure says where the two part, in which case (the
+// last label, "...:" ;, that both put before it) and what each has around
+// that place: some messages here are too long to compare by eye.
+testing::AssertionResult SameMessage(const std::string& lua, const std::string& runner)
+{
+    if (lua == runner)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < lua.size() && at < runner.size() && lua[at] == runner[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the messages part after " << at << " characters";
+    const std::string common = lua.substr(0, at);
+    const size_t labelEnd = common.rfind(":\" ;");
+    const size_t labelStart = labelEnd == std::string::npos ? labelEnd : common.rfind('"', labelEnd);
+    if (labelStart != std::string::npos)
+        result << ", in the case " << common.substr(labelStart + 1, labelEnd - labelStart - 1);
+    const size_t shown = 80;   // characters on each side of the place
+    const size_t from = at > shown ? at - shown : 0;
+    result << "\n  Lua:    " << testing::PrintToString(lua.substr(from, at - from + shown))
+           << "\n  runner: " << testing::PrintToString(runner.substr(from, at - from + shown));
+    return result;
+}
+
+TEST(BoundedFileReads, ADifferenceIsShownByItsPlaceAndCase)
+{
+    const std::string lua = "\"none l:\" ; 1 \"a\" ; \"none L:\" ; 2 \"b\" ;";
+    EXPECT_TRUE(SameMessage(lua, lua));
+    const testing::AssertionResult differs = SameMessage(lua, Replaced(lua, "2 \"b\"", "nil"));
+    EXPECT_FALSE(differs);
+    const std::string labelled = differs.message();
+    EXPECT_NE(std::string::npos, labelled.find("part after 32 characters, in the case none L\n")) << labelled;
+    // One message the start of the other, without a label, and long.
+    const std::string same(500, 'a');
+    const std::string cut = SameMessage(same + "b", same).message();
+    EXPECT_NE(std::string::npos, cut.find("part after 500 characters\n")) << cut;
+    EXPECT_LT(cut.size(), 300u) << cut;
 }
 
 TEST(BoundedFileReads, ReadsGiveLuasResultsAndErrors)
@@ -97,7 +137,7 @@
         temp.Write("kinscript_reads.lua", script);
         const std::string lua = RunInPlainLua(temp.File("kinscript_reads.lua"));
         EXPECT_NE(std::string::npos, lua.find(c.expected)) << c.what << ": " << lua;
-        EXPECT_EQ(lua, RunInRunner(temp.File("kinscript_reads.lua"))) << c.what;
+        EXPECT_TRUE(SameMessage(lua, RunInRunner(temp.File("kinscript_reads.lua")))) << c.what;
     }
 }
 
@@ -117,12 +157,13 @@
                    " math.type(results[3]), 0)\n");
         HANDLE writeOnly = CreateFileA(temp.File("kinscript_stdin.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, writeOnly);
+        const DWORD openError = GetLastError();   // of use only when the open failed
+        ASSERT_NE(INVALID_HANDLE_VALUE, writeOnly) << "io.read(" << format << "): error " << openError;
         kinscripttest::StandardStreamSwap swap(0, writeOnly, stdin);
-        ASSERT_TRUE(swap.Ok());
+        ASSERT_TRUE(swap.Ok()) << "io.read(" << format << "): standard input was not swapped";
         const std::string lua = RunInPlainLua(temp.File("kinscript_reads.lua"));
         EXPECT_EQ("3|nil|string|integer", lua) << format;
-        EXPECT_EQ(lua, RunInRunner(temp.File("kinscript_reads.lua"))) << format;
+        EXPECT_TRUE(SameMessage(lua, RunInRunner(temp.File("kinscript_reads.lua")))) << format;
     }
 }
 
@@ -210,7 +251,7 @@
         temp.Write("kinscript_reads.lua", ReadsScript(temp.File("kinscript_data.txt"), c.body));
         const std::string lua = RunInPlainLua(temp.File("kinscript_reads.lua"));
         EXPECT_NE(std::string::npos, lua.find(c.expected)) << c.what << ": " << lua;
-        EXPECT_EQ(lua, RunInRunner(temp.File("kinscript_reads.lua"))) << c.what;
+        EXPECT_TRUE(SameMessage(lua, RunInRunner(temp.File("kinscript_reads.lua")))) << c.what;
     }
 }
 
@@ -240,7 +281,7 @@
     temp.Write("kinscript_reads.lua", ReadsScript(temp.File("kinscript_data.txt"), body));
     const std::string lua = RunInPlainLua(temp.File("kinscript_reads.lua"));
     EXPECT_NE(std::string::npos, lua.find("1151 \"x\\0\" ; 1151 \"xy\" ; 1151 \"xx\" ;")) << lua;
-    EXPECT_EQ(lua, RunInRunner(temp.File("kinscript_reads.lua")));
+    EXPECT_TRUE(SameMessage(lua, RunInRunner(temp.File("kinscript_reads.lua"))));
 }
 
 // Every format, read to the end of a file and past it, in every buffer
@@ -285,7 +326,7 @@
                    ReadsScript(temp.File("kinscript_data.txt"), Replaced(cases, "MODE", std::string("'") + mode + "'")));
         const std::string lua = RunInPlainLua(temp.File("kinscript_reads.lua"));
         EXPECT_NE(std::string::npos, lua.find("line lines:")) << mode << ": " << lua;
-        EXPECT_EQ(lua, RunInRunner(temp.File("kinscript_reads.lua"))) << mode;
+        EXPECT_TRUE(SameMessage(lua, RunInRunner(temp.File("kinscript_reads.lua")))) << mode;
     }
 }
 
